A positioned battle sound started without looping repeats until stopped if its 3D source last played a looping sound. This can happen to Play3DClip without a loop argument and to Play3DClipRandom. Both should play their clip once, whatever loop flag the source carried before, so that a shot or blast does not drone on and Stop lets it play out. Play3DClip with an explicit loop argument should keep working as it does.

The loop flag belongs to the source, and the sources are reused in a ring. The Play3DClip overload with a loop argument writes the flag onto the source that is about to be taken, then calls the plain overload. The plain overload sets volume and clip and starts the source, but it never touches loop. Play3DClipRandom has the same omission. The only other place in these lines that resets the flag is Stop, so a source that has played a looping sound stays a looping source for whichever sound lands on it next.

The smallest case is a Sources3D with one source. Play3DClip("Boom", true, pos) sets loop to true and plays. A following Play3DClip("Boom", pos) takes the same source and starts the clip with loop still true, so a one-shot blast repeats. With the new lines the second call sets loop to false before Play, and the clip sounds once. Play3DClipRandom("bullet", pos) in place of the second call goes wrong in the same way today and is cured in the same way. This matters because the tank code plays "bullet" through the random call and the effects code plays "Napalm" through the plain one, and neither asks for looping.

I make the overload with the loop argument do the actual work and let the plain one call it with false. The flag is then written next to volume and clip, on the very source that Next3D returned. The alternative is to keep the present direction and clear the flag in the plain overload, but that would wipe out the value the looping overload has just set. Setting the flag after Next3D also makes the second clamp of curAS3D unnecessary, since the code no longer has to predict which source comes next. Clearing loop inside Next3D would work too, but that function chooses and places a source, and how the sound plays is better decided by the play call.

An unknown code still returns before any source is touched, because the row lookup stays first. When Next3D gives no source, nothing is set and nothing plays. Stop picks its sources by s->loop, so today it also cuts off a one-shot sound that inherited the flag. With the flag correct, such a sound plays out, as the comment in Stop promises. That comment also says that clearing loop protects the next sound from repeating, which is now the job of the play calls, so I reword it and keep the clearing itself.

A test should use a single 3D source, play a looping sound, then a plain one, and expect loop to be false. The same sequence belongs there for Play3DClipRandom with a row that has a clip. It should also check that an explicit true still leaves loop set on the source that plays, and that an unknown code with a loop argument leaves the flag alone.

@@ -61,25 +61,21 @@
 }
 
 void GameSFXManager::Play3DClip(std::string_view code, const engine::Vec3& pos) {
+  Play3DClip(code, false, pos);
+}
+
+void GameSFXManager::Play3DClip(std::string_view code, bool loop, const engine::Vec3& pos) {
+  // An unknown code must leave before the loop flag of a source is touched.
   const SoundEffect* row = FindEffect(code);
   if (!row) return;
   if (auto* s = Next3D(pos)) {
     s->volume = row->Volume;
     s->clip = row->Clip;
+    // Written on every play, also when false: the source may still carry the flag of the looping
+    // sound it played on an earlier turn of the ring.
+    s->loop = loop;
     s->Play();
   }
-}
-
-void GameSFXManager::Play3DClip(std::string_view code, bool loop, const engine::Vec3& pos) {
-  // An unknown code must leave before the loop flag of a source is touched.
-  if (!FindEffect(code)) return;
-  if (!Sources3D.empty()) {
-    // The same clamp as in Next3D, without advancing, so the flag lands on the source the call
-    // below will take.
-    curAS3D = std::clamp(curAS3D, 0, static_cast<int>(Sources3D.size()) - 1);
-    if (auto* s = Sources3D[static_cast<std::size_t>(curAS3D)]) s->loop = loop;
-  }
-  Play3DClip(code, pos);
 }
 
 void GameSFXManager::Play3DClipRandom(std::string_view code, const engine::Vec3& pos) {
@@ -91,6 +87,8 @@
   if (auto* s = Next3D(pos)) {
     s->volume = row->Volume;
     s->clip = std::move(clip);
+    // Random variants are one-shot sounds; an earlier looping sound may have left the flag set.
+    s->loop = false;
     s->Play();
   }
 }
@@ -116,8 +114,8 @@
 void GameSFXManager::Stop() {
   for (auto* s : Sources3D)
     if (s && s->loop) {
-      // One-shot sounds play out. Clearing loop keeps the next sound on this source from
-      // repeating.
+      // One-shot sounds play out. The play calls set loop anew each time; clearing it here leaves
+      // the stopped source unmarked until then.
       s->Stop();
       s->loop = false;
     }
